The private folder for temporary previews is emptied and removed only when the process ends normally. After a crash or a kill, the folder and its preview VOBs stay in the temporary directory, and no later run removes them. These files can be large, so repeated abnormal ends fill the disk.

When the application first makes its private preview folder, it should remove the preview folders that the same user's ended processes left in the same temporary directory. Folders of instances that are still running must stay untouched, and a subfolder someone made inside one must survive, as it does today.

The cleanup of the private preview folder hangs entirely on the destructor of CPrivatePreviewFolder. The object is a function-local static in GetPrivatePreviewFolder, so its destructor runs at a normal exit and at no other kind of end. A crash, an abort or a SIGKILL skips it. The constructor knows only how to make a new folder and never looks at what already stands beside it, so a folder that is orphaned once stays orphaned.

Take a run with TMPDIR unset that dies and leaves /tmp/quillmark-preview-a1B2c3 with one .vob in it. Under the present lines, the next run calls mkdtemp on /tmp/quillmark-preview-XXXXXX, gets a different name, and removes only that second folder when it ends. The first folder and its VOB stay. With the new lines, the next run finds quillmark-preview-a1B2c3 before it makes its own folder, deletes the VOB and removes the folder.

The hard part is to tell an abandoned folder from one that another running instance is using. The name does not help, because mkdtemp picks the last six characters at random. Age is a poor sign too, because an instance can stay open for days and write into the same folder all that time. A process id in the name would need a liveness check, and process ids are reused, so a dead owner could look alive.

An advisory lock fits better, because the kernel releases it however the process ends. The owner takes an exclusive flock on the folder and keeps the descriptor open for as long as the object lives. A sweep tries the same lock with LOCK_NB. If it gets the lock, no process owns the folder any more. If /tmp/quillmark-preview-d4E5f6 belongs to a live instance, the attempt fails and the folder is skipped.

I lock the directory itself and not a lock file inside it. The folder then holds only preview files, as it does now, and no extra name has to be protected from the code that empties it. The descriptor is opened with O_CLOEXEC, so a program started from this process does not inherit it and keep a dead owner's folder looking alive. I never call LOCK_UN, because a forked child shares the lock with its parent and an explicit unlock in the child would drop it for both.

There is a short gap between mkdtemp and the owner's flock, and another instance may sweep in exactly that moment. The owner therefore waits for the lock and then checks that the path still names the directory it holds, by comparing st_dev and st_ino. If the sweep has removed the folder, the constructor makes another one. Eight attempts bound that loop, which is ample for such a narrow window.

The sweep makes the same comparison after it has the lock. Without it, a folder could be opened, removed by its owner's normal exit, and its name taken by a third process before the sweep calls rmdir. Once the lock is held and the path matches, neither an owner that holds its lock nor another sweep can be removing that folder at the same time.

I want the sweep to be strict about what it accepts, since it deletes things this process did not make. A name must start with quillmark-preview- and have exactly six characters after that. The entry must open as a directory with O_NOFOLLOW, belong to the effective user, and have mode 0700, which is what mkdtemp gives. A directory a user makes by hand under a matching name usually has a wider mode and is left alone.

Deleting the contents should follow one rule in both cases, so the loop in the destructor moves into a helper that the sweep shares. It still gathers the names first and calls unlinkat without AT_REMOVEDIR, so files and links go while a subfolder stays. The rmdir that follows then fails on the non-empty folder, as it does today. The destructor still opens the path afresh, and since mLock is a member, it is released only after the destructor body has finished.

The parent directory is read with plain opendir and not with O_NOFOLLOW, because /tmp or TMPDIR may itself be a symbolic link on some systems. Only the candidate folders refuse links. If the parent cannot be read, the list of names is empty and the sweep does nothing, while making the new folder goes on as before.

Some file systems may refuse flock on a directory. The owner then uses its folder without a lock, just as it does today. A sweep on that file system is probably refused as well, and it skips any folder it cannot lock, so the failure leans towards keeping files. Leftovers simply remain there.

Two effects are worth knowing. If the new folder cannot be opened, for instance because the process has run out of descriptors, it is removed and tried again, and after eight failures GetPrivatePreviewFolder returns the empty string. Handing out an unlocked folder would invite a later sweep to delete it while it is in use. Also, a build without the lock that runs at the same time looks abandoned to the sweep, so mixing such builds under one TMPDIR can cost the older one its previews.

The sweep runs once per process, inside the first call of GetPrivatePreviewFolder, and not at program start. A project with a Multiplexer Directory never needs the private folder for its previews, so it should not pay for scanning /tmp. The first call takes a little longer, and later calls return the same path without scanning again. Sweeping before mkdtemp also frees the space before this process writes its own VOB.

A test should use its own TMPDIR and a child process, because the static is made only once per process. An unlocked 0700 folder with a matching name and a file in it should be gone after the child's first call. The same folder should survive while the test holds a flock on it. A folder with mode 0755, one with a longer name, and one containing a subfolder should all still exist afterwards, the last without its plain files.

@@ -1,5 +1,6 @@
 // The base player controller: the preparation thread, the temporary
-// preview files, the warning VOBs and the stop. See QuillmarkNavController.h.
+// preview files (and the removal of those that a crashed process left), the
+// warning VOBs and the stop. See QuillmarkNavController.h.
 #include "QuillmarkNavController.h"
 
 #include "CMuxListGenerator.h"
@@ -33,55 +34,165 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The name of a private preview folder as mkdtemp takes it, and how many
+// letters at its end mkdtemp replaces.
+constexpr char kPreviewFolderPattern[] = "quillmark-preview-XXXXXX";
+constexpr std::size_t kReplacedLetters = 6;
+// How often a new folder is tried for when it is lost before it is locked.
+constexpr int kPreviewFolderAttempts = 8;
+
+// Owns the descriptor of an open folder and closes it; -1 stands for none.
+// A lock taken through the descriptor ends with it.
+class CFolderDescriptor {
+ public:
+  explicit CFolderDescriptor(int descriptor = -1) : mDescriptor(descriptor) {}
+  ~CFolderDescriptor() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+  }
+  CFolderDescriptor(CFolderDescriptor&& other) noexcept
+      : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+  CFolderDescriptor& operator=(CFolderDescriptor&& other) noexcept {
+    std::swap(mDescriptor, other.mDescriptor);
+    return *this;
+  }
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int Get() const { return mDescriptor; }
+
+ private:
+  int mDescriptor;
+};
+
+// O_NOFOLLOW refuses a link standing in the folder's place. O_CLOEXEC keeps a started program from
+// inheriting the descriptor, and with it the lock.
+CFolderDescriptor OpenPreviewFolder(const std::string& path) {
+  return CFolderDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the directory stream without "." and "..", closing the stream; none for a null one.
+std::vector<std::string> TakeNames(DIR* entries) {
+  std::vector<std::string> names;
+  if (!entries) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// A file or link in the folder goes; a folder someone made inside stays (and so does the preview
+// folder then, since rmdir refuses it).
+void EmptyPreviewFolder(const CFolderDescriptor& folder) {
+  // The directory stream takes over the descriptor it is given and closedir closes it; the
+  // duplicate keeps the first one open for unlinkat. The names are gathered before anything is
+  // removed, so that the deletions do not disturb the reading of the directory.
+  for (const std::string& name : TakeNames(::fdopendir(::dup(folder.Get()))))
+    ::unlinkat(folder.Get(), name.c_str(), 0);
+}
+
+// Locks the folder with the flock operation, again after an interrupting signal; false when the
+// lock is refused.
+bool LockPreviewFolder(const CFolderDescriptor& folder, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(folder.Get(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the path still names the open folder, not nothing or a newer folder of the same name.
+bool IsFolderAt(const std::string& path, const CFolderDescriptor& folder) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(folder.Get(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the name and the folder are such as mkdtemp makes for this user from the pattern.
+bool IsPreviewFolderName(const std::string& name) {
+  const std::string pattern = kPreviewFolderPattern;
+  const std::size_t fixed = pattern.size() - kReplacedLetters;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+bool IsPrivateToUser(const CFolderDescriptor& folder) {
+  struct stat status {};
+  return ::fstat(folder.Get(), &status) == 0 && status.st_uid == ::geteuid() &&
+         (status.st_mode & 0777) == 0700;
+}
+
+// Removes the preview folders in the parent whose processes ended without
+// doing so. A living process holds the lock of its folder, and the system
+// releases it however the process ends: a folder that can be locked here
+// has no owner any more.
+void SweepAbandonedFolders(const std::string& parent) {
+  for (const std::string& name : TakeNames(::opendir(parent.c_str()))) {
+    if (!IsPreviewFolderName(name)) continue;
+    const std::string path = parent + "/" + name;
+    const CFolderDescriptor folder = OpenPreviewFolder(path);
+    if (!folder.IsOpen() || !IsPrivateToUser(folder)) continue;
+    // The owner may have removed the folder between the opening and the lock.
+    if (!LockPreviewFolder(folder, LOCK_EX | LOCK_NB) || !IsFolderAt(path, folder)) continue;
+    EmptyPreviewFolder(folder);
+    ::rmdir(path.c_str());
+  }
+}
+
 // The process's private folder of temporary previews: made with mkdtemp
-// (mode 0700) in $TMPDIR or /tmp on first use; at the process's end the
-// files in it and the folder go (nothing else: the folder is its own).
+// (mode 0700) in $TMPDIR or /tmp on first use, after the abandoned ones
+// there are swept, and locked while the process lives; at the process's
+// normal end the files in it and the folder go (nothing else: the folder
+// is its own).
 class CPrivatePreviewFolder {
  public:
   CPrivatePreviewFolder() {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR counts only as an absolute path; a relative one would make the folder depend on the
     // working directory.
-    std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/quillmark-preview-XXXXXX";
-    // mkdtemp writes the chosen name over the X letters, so it needs a writable copy that ends in
-    // a zero byte. On failure mPath stays empty, which GetPrivatePreviewFolder reports as an empty
-    // string.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data())) mPath = name.data();
+    const std::string parent = base && base[0] == '/' ? base : "/tmp";
+    // The leftovers go first, so that their space is free before this process writes its previews.
+    SweepAbandonedFolders(parent);
+    const std::string pattern = parent + "/" + kPreviewFolderPattern;
+    for (int attempt = 0; attempt < kPreviewFolderAttempts && mPath.empty(); ++attempt) {
+      // mkdtemp writes the chosen name over the X letters, so it needs a writable copy that ends in
+      // a zero byte. On failure mPath stays empty, which GetPrivatePreviewFolder reports as an empty
+      // string.
+      std::vector<char> name(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      if (!::mkdtemp(name.data())) return;
+      CFolderDescriptor lock = OpenPreviewFolder(name.data());
+      if (!lock.IsOpen()) {
+        // Without a lock a later sweep would take the folder for an abandoned one.
+        ::rmdir(name.data());
+        continue;
+      }
+      // Waits at most for another process's sweep that came between mkdtemp and this lock; the
+      // folder is gone then, and another one is made. Where the file system refuses such locks, the
+      // folder serves unlocked: a sweep skips what it cannot lock.
+      LockPreviewFolder(lock, LOCK_EX);
+      if (!IsFolderAt(name.data(), lock)) continue;
+      mPath = name.data();
+      mLock = std::move(lock);
+    }
   }
   ~CPrivatePreviewFolder() {
     if (mPath.empty()) return;
-    // O_NOFOLLOW refuses a link standing in the folder's place, and the deletions below go through
-    // this descriptor instead of looking up the path again.
-    const int folder = ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (folder >= 0) {
-      // The directory stream takes over the descriptor it is given and closedir closes it; the
-      // duplicate keeps the first one open for unlinkat.
-      if (DIR* entries = ::fdopendir(::dup(folder))) {
-        // The names are gathered before anything is removed, so that the deletions do not disturb
-        // the reading of the directory.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(entries)) {
-          const std::string name = entry->d_name;
-          if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(entries);
-        // A file or link goes; a folder someone made inside stays (and so
-        // does this one then).
-        for (const std::string& name : names) ::unlinkat(folder, name.c_str(), 0);
-      }
-      ::close(folder);
-    }
+    // The deletions go through this descriptor instead of looking up the path again. mLock is
+    // released only after this body, so no sweep works on the folder at the same time.
+    const CFolderDescriptor folder = OpenPreviewFolder(mPath);
+    if (folder.IsOpen()) EmptyPreviewFolder(folder);
     ::rmdir(mPath.c_str());
   }
   // A copy would have a second destructor empty and remove the same folder.
@@ -92,13 +203,16 @@
 
  private:
   std::string mPath;
+  // Holds the folder's lock, the sign to other processes that it is in use.
+  CFolderDescriptor mLock;
 };
 
 }  // namespace
 
 MString CQuillmarkNavController::GetPrivatePreviewFolder() {
-  // Made on the first call and destroyed at the normal end of the process. If making it failed,
-  // later calls give the empty string too, without another attempt.
+  // Made on the first call and destroyed at the normal end of the process. After any other end the
+  // folder stays until a later process makes its own in the same place and sweeps it away. If
+  // making it failed, later calls give the empty string too, without another attempt.
   static CPrivatePreviewFolder folder;
   return folder.Path().empty() ? MString() : MString::FromUtf8(folder.Path() + "/");
 }
